On Windows, two failures on the writing side of the file layer pass for success. When the reader of a pipe has gone, SysWrite can return 0 as if the end of a file had been reached, although a write has no such end. When SysOpenTruncate opens a disk file but cannot cut it, it still returns the file with its old bytes in it, and new output lands behind them.

SysWrite should return -1 with errno EPIPE when the pipe's reader has gone. SysOpenTruncate should return -1 with errno set when the cut fails. Reads, devices and SysTruncate should behave as they do now.

Both faults have the same effect: the system refuses something, and the caller is told that it worked. SysWrite passes the outcome of WriteFile to Done, and Done is written for reads. It returns 0 for ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE, which is right when the writer of a pipe has closed it and the reader has drained it. For a write, ERROR_BROKEN_PIPE means the opposite: nobody is left to take the bytes, and they are lost.

Take a write of 100 bytes to a pipe whose reader has closed. WriteFile returns FALSE, wrote is 0, and the last error may be ERROR_BROKEN_PIPE. Today Done turns that into 0 and leaves errno alone. SysWrite promises a count or -1, so a caller that goes on after short writes, as SysWriteAll does, gets a count that makes no progress and names no cause. Whether that loop repeats or gives up with a vague failure still has to be checked, but neither is a good answer. With the new code the same write returns -1 with errno EPIPE.

Windows has a second error for this situation, ERROR_NO_DATA, which WriteFile gives when the other end of the pipe is being closed. Done already returns -1 for it, with whatever value ErrnoFromWindows picks. Which of the two errors arrives depends on the state of the pipe, and a caller should not have to care, so the write side gives EPIPE for both. Every other write error still goes through ErrnoFromWindows. That now includes ERROR_HANDLE_EOF, which has no reason to count as success for a write either.

I could drop ERROR_BROKEN_PIPE from Done, but then every read of a pipe would end in an error instead of an end. A flag on Done saying which direction is meant would also work, but a bare true or false at each call is easy to get wrong. A separate Written beside Done states the rule for writes in its own comment, and the reads keep calling Done, whose results do not change.

The second fault is in SysOpenTruncate, which ignores the result of SetFileInformationByHandle. The cut can fail on a file that opened without trouble, for example when another program has it mapped into memory. Suppose the file holds the 8 bytes "old text" and the caller then writes "new". Today the open returns a valid file, SysWrite puts its bytes at the end, and the file holds the 11 bytes "old textnew". The new code returns -1 from the open, and the file keeps its 8 bytes as they were.

The handle has to be closed on that path, since the caller receives no file to close. The errno value comes from the failed cut, and it must be taken from GetLastError before CloseHandle runs, because CloseHandle may overwrite the Windows error. SysTruncate already makes the same system call and turns its failure into errno correctly, so I move that into a small SetSize that both functions use. It sets errno itself, which settles the order. SysTruncate still returns 0 or -1 with the same errno as before.

The test for FILE_TYPE_DISK stays in front of the cut, so NUL or a port is still opened without any attempt to change its size. A name that cannot be opened still reaches Opened, which returns -1 with errno from the failed open. The copying code calls SysOpenTruncate and then asks SysIsTerminal about the file; it probably tests for -1 in between, as a missing name already gives that, so I expect no change there.

A test for the write should create a pipe, close its reading end, write a few bytes with SysWrite, and expect -1 and EPIPE. Its counterpart closes the writing end and expects SysRead to return 0, which guards the behaviour of Done. For the cut, a test can map a small non-empty file, call SysOpenTruncate on it, and expect -1, a set errno and unchanged contents. After the mapping is released, the same call should succeed and leave the file at size 0.

@@ -37,10 +37,29 @@
   return static_cast<DWORD>(std::min<size_t>(size, std::numeric_limits<DWORD>::max() / 2));
 }
 
-// The count done, or -1 with errno set; a read at the end of a pipe counts as the end.
+// Sets the size of an open file: true, or false with errno set.
+bool SetSize(HANDLE handle, int64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = size;
+  if (SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) return true;
+  errno = ErrnoFromWindows(GetLastError());
+  return false;
+}
+
+// The count a write has done, or -1 with errno set. A pipe whose reader has gone takes no
+// more bytes: for a write that is a failure (EPIPE), not an end.
+int64_t Written(BOOL ok, DWORD count) {
+  if (ok) return count;
+  const DWORD error = GetLastError();
+  errno = error == ERROR_BROKEN_PIPE || error == ERROR_NO_DATA ? EPIPE : ErrnoFromWindows(error);
+  return -1;
+}
+
+// The count a read has done, 0 at the end, or -1 with errno set.
 int64_t Done(BOOL ok, DWORD count) {
   if (ok) return count;
   const DWORD error = GetLastError();
+  // A pipe whose writer has gone is at its end, as a file read to its last byte is.
   if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) return 0;
   errno = ErrnoFromWindows(error);
   return -1;
@@ -94,11 +113,13 @@
 }
 
 int SysOpenTruncate(const std::string& name) {
-  // A device (NUL, a port) opens as it is; a file is cut to nothing.
+  // A device (NUL, a port) opens as it is; a file is cut to nothing. One that cannot be cut
+  // is refused: writes go to the end, so its old bytes would stay in front of the new ones.
   const HANDLE handle = Open(name, GENERIC_WRITE, OPEN_EXISTING);
-  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK) {
-    FILE_END_OF_FILE_INFO end{};
-    SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end);
+  if (handle != INVALID_HANDLE_VALUE && GetFileType(handle) == FILE_TYPE_DISK &&
+      !SetSize(handle, 0)) {
+    CloseHandle(handle);  // errno stays as SetSize set it
+    return -1;
   }
   return Opened(handle);
 }
@@ -156,17 +177,11 @@
   atEnd.OffsetHigh = 0xFFFFFFFFu;
   DWORD wrote = 0;
   const BOOL ok = WriteFile(HandleFromFile(file), bytes, Chunk(size), &wrote, &atEnd);
-  return Done(ok, wrote);
+  return Written(ok, wrote);
 }
 
 int SysTruncate(int file, int64_t size) {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = size;
-  if (SetFileInformationByHandle(HandleFromFile(file), FileEndOfFileInfo, &end, sizeof end)) {
-    return 0;
-  }
-  errno = ErrnoFromWindows(GetLastError());
-  return -1;
+  return SetSize(HandleFromFile(file), size) ? 0 : -1;
 }
 
 bool SysFileInfo(int file, bool& regular, int64_t& size) {
